On an x86-64 CPU without AVX2, asking for the vector colour kernels quietly gives the scalar ones, so true colour and palette output are both converted one pixel at a time. Those CPUs still have SSE2, which every x86-64 processor provides. Please give them vector conversion too, for true colour and for the dithered palette, at full and half width. The output bytes must match the scalar kernels exactly, for any pixel count. CPUs with AVX2, 32-bit x86 builds, other architectures and callers that ask for scalar should keep the kernels they get today.

ChooseColourKernels has two outcomes on x86 today. If the caller asks for vector kernels and CpuHasAvx2() is true, it returns the AVX2 table, and in every other case it returns kScalarColour. The comment above it says so plainly: a vector request on a CPU without AVX2 falls back to scalar. The decoder stores the address of the returned table when it is set up, so that one decision probably fixes the speed of every row it converts afterwards.

The gap is that AVX2 is treated as the only vector level worth having. Every x86-64 processor has SSE2, and this conversion suits it well: each pixel needs a few multiplications, additions and clamps, with no dependence on its neighbours. A request for vector kernels on such a machine can therefore be met with four float lanes for true colour and eight 16-bit lanes for the palette.

I limit the new kernels to x86-64 through a local RD_MJPEG_SSE2 macro. On that target SSE2 is part of the baseline, so the functions need neither a target attribute nor a run-time probe. A 32-bit x86 build cannot assume SSE2, and its scalar float arithmetic may also go through x87 with different rounding, which would put the byte-for-byte match at risk. Such a build keeps its present choice between AVX2 and scalar.

An alternative is to require SSSE3, because its byte shuffle makes interleaving B, G and R simple. That would need a new CPU check, and the only one I know to be available is CpuHasAvx2(). It would also leave the oldest x86-64 processors on the scalar path. Plain SSE2 avoids both problems, at the cost of a few more instructions per group in the interleaving step.

For true colour, TrueColour16Sse2 handles 16 pixels as four quarters. WidenQuarter unpacks bytes to 32-bit lanes against zero, since SSE2 has no direct widening instruction. The arithmetic then keeps the scalar order: each product is computed on its own, and g subtracts the u product before the v product. That order matters because float subtraction rounds at every step, and a different grouping could move a value across an integer boundary before truncation.

The clamp also follows FloatToByte: raise to 0, lower to 255, then convert with truncation. Take y = 200, cb = 128 and cr = 255. Then u is 0 and v is 127, so r is about 374.1 and clamps to 255, g is about 111.35 and truncates to 111, and b is 200. The scalar kernel writes the bytes 200, 111, 255, and the SSE2 kernel writes the same three.

The low end behaves the same way. With y = 10, cb = 128 and cr = 0, v is -128, so r is about -165.5 and becomes 0, while g is about 99.3 and becomes 99. The result is 10, 99, 0 on both paths. After clamping, every lane lies within 0..255, so the signed 32-bit pack followed by the unsigned 16-bit pack in PackBytesSse2 never saturates and only narrows.

Without a byte shuffle, the interleaving takes two steps. Unpacking B with G, and R with zero, gives four-byte pixels B, G, R, 0. DropFourthByte then closes the gap inside each 64-bit half with masks and a shift, and moves the upper six bytes down against the lower six. Each vector now holds 12 useful bytes with zeros above them. Four such vectors combine by byte shifts and ORs into three 16-byte stores, which is exactly the 48 bytes of 16 pixels.

For the palette I compute the levels from the formulas instead of reading DitherTables, because SSE2 has no gather instruction and per-lane lookups would lose most of the benefit. Palette8Sse2 works in signed 16-bit lanes. The luma term t can be as low as -8 and no higher than 262, so nothing overflows, and the arithmetic shift keeps the sign that the lower clamp relies on.

A worked value shows the match. Take y = 100, cb = 160, cr = 128 and a dither offset of 8. Then t is 100 and the luma level is 6, which contributes 96. The cb term is (80 + 8 - 40) >> 4 = 3, which contributes 12, and the cr term is (64 + 8 - 40) >> 4 = 2. The index is 110, the same value the scalar palette kernel gives for this pixel.

The scalar kernels serve any count on these machines today, so the replacements must do so as well. Each SSE2 row loop runs only while a whole group of 16 pixels remains, and it hands the rest to ConvertTrueColourScalar or ConvertPaletteScalar. With count = 20, one group covers pixels 0 to 15 and the scalar code covers the last four. With count = 10, the loop body does not run at all and the scalar code does the whole row.

The handover is safe because it always happens at a multiple of 16 output pixels. At full width the chroma pointer advances by exactly half of that, so chroma sharing between pixel pairs stays aligned. The dither pattern repeats every four picture columns, and a multiple of 16, or of 32 at half width, restarts it at column 0. This is also why the SSE2 palette functions take the DitherTables argument by name: their remainder still reads the tables.

The SSE2 row functions have the RowConverter signature themselves, so they go straight into a table without wrappers. Since two vector tables now exist, kVectorColour becomes kAvx2Colour, and the comments that speak of one vector path or two tables need correcting. In ChooseColourKernels the AVX2 check stays first, so machines with AVX2 keep their present kernels, and the SSE2 table comes next only when vector is true.

A test should compare all four row kernels with the scalar ones over the extremes 0 and 255, values around 128, all four dither rows, and counts such as 10, 16, 20 and 640, with guard bytes after the output. On a machine with AVX2, ChooseColourKernels(true) still returns the AVX2 table, so that comparison reaches the SSE2 kernels only on a CPU, or an emulated one, that lacks AVX2. That run is worth doing before this is relied on.

@@ -1,10 +1,10 @@
 /*
  * Converts one row of decoded Y, Cb and Cr planes into either blue-green-red byte triples or 8-bit
- * palette indices with a 4 x 4 ordered dither, at full or half width. Scalar kernels and, on x86
- * builds, AVX2 kernels are wrapped in one RowConverter signature and grouped into two
- * ColourKernels tables. ChooseColourKernels returns one of those tables. BuildDitherTables fills
- * the tables that only the scalar palette kernel reads; the AVX2 palette kernel computes the same
- * table formulas inline.
+ * palette indices with a 4 x 4 ordered dither, at full or half width. There are scalar kernels,
+ * AVX2 kernels on x86 builds and SSE2 kernels on x86-64 builds. All share one RowConverter
+ * signature and are grouped into one ColourKernels table per instruction set. ChooseColourKernels
+ * returns one of those tables. BuildDitherTables fills the tables that only the scalar palette
+ * kernel reads; the AVX2 and SSE2 palette kernels compute the same table formulas inline.
  */
 #include "shared/mjpeg/MjpegColour.h"
 
@@ -12,6 +12,14 @@
 
 #include "shared/mjpeg/MjpegSimd.h"
 
+// SSE2 is part of the x86-64 baseline, so its kernels need no target attribute and no run-time
+// check there. 32-bit x86 builds cannot rely on it and go without these kernels.
+#if defined(__x86_64__)
+#define RD_MJPEG_SSE2 1
+#else
+#define RD_MJPEG_SSE2 0
+#endif
+
 namespace rd::mjpeg {
 
 namespace {
@@ -20,7 +28,8 @@
 constexpr uint8_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Clamps to 0..255 and then truncates toward zero, so 254.9 gives 254 and -3.2 gives 0. This is
-// the same max, min and truncating conversion that TrueColour16 applies per lane.
+// the same max, min and truncating conversion that TrueColour16 and TrueColour16Sse2 apply per
+// lane.
 inline uint8_t FloatToByte(float f) {
   if (f < 0.0f) f = 0.0f;
   if (f > 255.0f) f = 255.0f;
@@ -39,7 +48,7 @@
     const float u = static_cast<float>(cb_row[x >> 1] - 128);
     const float v = static_cast<float>(cr_row[x >> 1] - 128);
     // Each product is formed separately, and g subtracts gu before gv. This is the same operation
-    // order TrueColour16 uses, so both paths round alike.
+    // order TrueColour16 and TrueColour16Sse2 use, so all paths round alike.
     const float rv = 1.371f * v;
     const float gu = 0.336f * u;
     const float gv = 0.698f * v;
@@ -176,6 +185,82 @@
   }
 }
 
+#if RD_MJPEG_SSE2
+// Bytes 4q..4q+3 of the sixteen, widened to 32-bit lanes.
+inline __m128i WidenQuarter(__m128i bytes, int q) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = q < 2 ? _mm_unpacklo_epi8(bytes, zero) : _mm_unpackhi_epi8(bytes, zero);
+  return (q & 1) == 0 ? _mm_unpacklo_epi16(words, zero) : _mm_unpackhi_epi16(words, zero);
+}
+
+// Clamps to 0..255 and truncates, as FloatToByte does.
+inline __m128i ClampToInt(__m128 f) {
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(f, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
+
+// Sixteen 32-bit lanes (0..255) -> 16 bytes in order.
+inline __m128i PackBytesSse2(const __m128i (&v)[4]) {
+  return _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+}
+
+// Four pixels B,G,R,0 -> their 12 bytes B,G,R in the low end, with zeros above.
+inline __m128i DropFourthByte(__m128i bgr0) {
+  // First close the gap inside each 64-bit half, then move the upper six bytes down to byte 6.
+  const __m128i first = _mm_set1_epi64x(0x0000000000FFFFFF);
+  const __m128i second = _mm_set1_epi64x(0x0000FFFFFF000000);
+  const __m128i six = _mm_or_si128(_mm_and_si128(bgr0, first),
+                                   _mm_and_si128(_mm_srli_epi64(bgr0, 8), second));
+  return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+}
+
+// Eight bytes at p, each repeated: full width chroma.
+inline __m128i LoadDoubled(const uint8_t* p) {
+  const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi8(c, c);
+}
+
+// Bytes 0, 2, ..., 30 at p: half width luma.
+inline __m128i LoadEven(const uint8_t* p) {
+  const __m128i even = _mm_set1_epi16(0x00FF);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  return _mm_packus_epi16(_mm_and_si128(a, even), _mm_and_si128(b, even));
+}
+
+// TrueColour16 with SSE2 only: 16 pixels -> 48 bytes B,G,R.
+inline void TrueColour16Sse2(__m128i y16, __m128i u16, __m128i v16, uint8_t* out) {
+  const __m128i c128 = _mm_set1_epi32(128);
+  __m128i bi[4], gi[4], ri[4];
+  for (int q = 0; q < 4; ++q) {
+    const __m128 y = _mm_cvtepi32_ps(WidenQuarter(y16, q));
+    const __m128 u = _mm_cvtepi32_ps(_mm_sub_epi32(WidenQuarter(u16, q), c128));
+    const __m128 v = _mm_cvtepi32_ps(_mm_sub_epi32(WidenQuarter(v16, q), c128));
+    const __m128 gu = _mm_mul_ps(_mm_set1_ps(0.336f), u);
+    const __m128 gv = _mm_mul_ps(_mm_set1_ps(0.698f), v);
+    ri[q] = ClampToInt(_mm_add_ps(y, _mm_mul_ps(_mm_set1_ps(1.371f), v)));
+    gi[q] = ClampToInt(_mm_sub_ps(_mm_sub_ps(y, gu), gv));
+    bi[q] = ClampToInt(_mm_add_ps(y, _mm_mul_ps(_mm_set1_ps(1.732f), u)));
+  }
+  const __m128i B = PackBytesSse2(bi);
+  const __m128i G = PackBytesSse2(gi);
+  const __m128i R = PackBytesSse2(ri);
+  // SSE2 has no byte shuffle, so the pixels are built as B,G,R,0 and then closed up.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bg_lo = _mm_unpacklo_epi8(B, G);
+  const __m128i bg_hi = _mm_unpackhi_epi8(B, G);
+  const __m128i r_lo = _mm_unpacklo_epi8(R, zero);
+  const __m128i r_hi = _mm_unpackhi_epi8(R, zero);
+  const __m128i p0 = DropFourthByte(_mm_unpacklo_epi16(bg_lo, r_lo));
+  const __m128i p1 = DropFourthByte(_mm_unpackhi_epi16(bg_lo, r_lo));
+  const __m128i p2 = DropFourthByte(_mm_unpacklo_epi16(bg_hi, r_hi));
+  const __m128i p3 = DropFourthByte(_mm_unpackhi_epi16(bg_hi, r_hi));
+  __m128i* dst = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(dst, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+  _mm_storeu_si128(dst + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+  _mm_storeu_si128(dst + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+}
+#endif
+
 // 16 pixels of 256-colour indices, all in 16-bit lanes. d16 holds the dither
 // offsets of the 16 pixels. The defined tables are these formulas:
 // level_Y(t) = clamp(t >> 4, 1, 14) * 16, c(t) = clamp((t - 40) >> 4, 0, 3).
@@ -234,6 +319,81 @@
 }
 #endif
 
+#if RD_MJPEG_SSE2
+inline __m128i ClampWords(__m128i v, int16_t lo, int16_t hi) {
+  return _mm_min_epi16(_mm_max_epi16(v, _mm_set1_epi16(lo)), _mm_set1_epi16(hi));
+}
+
+// 8 palette indices in 16-bit lanes, by the same formulas as Palette16.
+inline __m128i Palette8Sse2(__m128i y, __m128i u, __m128i v, __m128i d) {
+  const __m128i t = _mm_add_epi16(y, _mm_sub_epi16(d, _mm_set1_epi16(8)));
+  const __m128i d40 = _mm_sub_epi16(d, _mm_set1_epi16(40));
+  const __m128i ly = ClampWords(_mm_srai_epi16(t, 4), 1, 14);
+  const __m128i cu =
+      ClampWords(_mm_srai_epi16(_mm_add_epi16(_mm_srli_epi16(u, 1), d40), 4), 0, 3);
+  const __m128i cv =
+      ClampWords(_mm_srai_epi16(_mm_add_epi16(_mm_srli_epi16(v, 1), d40), 4), 0, 3);
+  return _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(ly, 4), _mm_slli_epi16(cu, 2)), cv);
+}
+
+// 16 palette indices. The dither offsets in d repeat for the second 8 pixels.
+inline void Palette16Sse2(__m128i y, __m128i u, __m128i v, __m128i d, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = Palette8Sse2(_mm_unpacklo_epi8(y, zero), _mm_unpacklo_epi8(u, zero),
+                                  _mm_unpacklo_epi8(v, zero), d);
+  const __m128i hi = Palette8Sse2(_mm_unpackhi_epi8(y, zero), _mm_unpackhi_epi8(u, zero),
+                                  _mm_unpackhi_epi8(v, zero), d);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+}
+
+// The SSE2 row kernels convert whole groups of 16 pixels and leave the rest to the scalar code.
+// The rest starts at a multiple of 16, so its chroma pairing and dither columns stay in step.
+void TrueColourFullSse2(const DitherTables&, const uint8_t* y_row, const uint8_t* cb_row,
+                        const uint8_t* cr_row, int count, int, uint8_t* out) {
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y_row + x));
+    TrueColour16Sse2(y, LoadDoubled(cb_row + x / 2), LoadDoubled(cr_row + x / 2), out + 3 * x);
+  }
+  ConvertTrueColourScalar(y_row + x, cb_row + x / 2, cr_row + x / 2, count - x, 1, out + 3 * x);
+}
+void TrueColourHalfSse2(const DitherTables&, const uint8_t* y_row, const uint8_t* cb_row,
+                        const uint8_t* cr_row, int count, int, uint8_t* out) {
+  int j = 0;
+  for (; j + 16 <= count; j += 16) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb_row + j));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr_row + j));
+    TrueColour16Sse2(LoadEven(y_row + 2 * j), u, v, out + 3 * j);
+  }
+  ConvertTrueColourScalar(y_row + 2 * j, cb_row + j, cr_row + j, count - j, 2, out + 3 * j);
+}
+void PaletteFullSse2(const DitherTables& tables, const uint8_t* y_row, const uint8_t* cb_row,
+                     const uint8_t* cr_row, int count, int picture_row, uint8_t* out) {
+  const uint8_t* dr = kDither[picture_row & 3];
+  const __m128i d = _mm_setr_epi16(dr[0], dr[1], dr[2], dr[3], dr[0], dr[1], dr[2], dr[3]);
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y_row + x));
+    Palette16Sse2(y, LoadDoubled(cb_row + x / 2), LoadDoubled(cr_row + x / 2), d, out + x);
+  }
+  ConvertPaletteScalar(tables, y_row + x, cb_row + x / 2, cr_row + x / 2, count - x, 1,
+                       picture_row, out + x);
+}
+void PaletteHalfSse2(const DitherTables& tables, const uint8_t* y_row, const uint8_t* cb_row,
+                     const uint8_t* cr_row, int count, int picture_row, uint8_t* out) {
+  const uint8_t* dr = kDither[picture_row & 3];
+  const __m128i d = _mm_setr_epi16(dr[0], dr[2], dr[0], dr[2], dr[0], dr[2], dr[0], dr[2]);
+  int j = 0;
+  for (; j + 16 <= count; j += 16) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb_row + j));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr_row + j));
+    Palette16Sse2(LoadEven(y_row + 2 * j), u, v, d, out + j);
+  }
+  ConvertPaletteScalar(tables, y_row + 2 * j, cb_row + j, cr_row + j, count - j, 2, picture_row,
+                       out + j);
+}
+#endif
+
 // The kernels in the one signature of the table.
 void TrueColourFullScalar(const DitherTables&, const uint8_t* y_row, const uint8_t* cb_row,
                           const uint8_t* cr_row, int count, int, uint8_t* out) {
@@ -258,7 +418,7 @@
                                       {PaletteFullScalar, PaletteHalfScalar}};
 
 #if RD_MJPEG_X86
-// The vector wrappers ignore the DitherTables argument. Palette16 derives the levels from the
+// The AVX2 wrappers ignore the DitherTables argument. Palette16 derives the levels from the
 // formulas instead.
 void TrueColourFullVector(const DitherTables&, const uint8_t* y_row, const uint8_t* cb_row,
                           const uint8_t* cr_row, int count, int, uint8_t* out) {
@@ -276,8 +436,13 @@
                        const uint8_t* cr_row, int count, int picture_row, uint8_t* out) {
   PaletteRowHalfAvx2(y_row, cb_row, cr_row, count, picture_row, out);
 }
-constexpr ColourKernels kVectorColour{{TrueColourFullVector, TrueColourHalfVector},
-                                      {PaletteFullVector, PaletteHalfVector}};
+constexpr ColourKernels kAvx2Colour{{TrueColourFullVector, TrueColourHalfVector},
+                                    {PaletteFullVector, PaletteHalfVector}};
+#endif
+
+#if RD_MJPEG_SSE2
+constexpr ColourKernels kSse2Colour{{TrueColourFullSse2, TrueColourHalfSse2},
+                                    {PaletteFullSse2, PaletteHalfSse2}};
 #endif
 
 }  // namespace
@@ -297,12 +462,15 @@
   }
 }
 
-// The AVX2 check happens at run time, so a vector request on a CPU without AVX2 falls back to
-// scalar. Both tables are namespace-scope constants, so the returned reference stays valid for the
-// whole program.
+// The AVX2 check happens at run time. A vector request on a CPU without AVX2 gets the SSE2 kernels
+// on x86-64 builds and falls back to scalar on 32-bit ones. All tables are namespace-scope
+// constants, so the returned reference stays valid for the whole program.
 const ColourKernels& ChooseColourKernels(bool vector) {
 #if RD_MJPEG_X86
-  if (vector && CpuHasAvx2()) return kVectorColour;
+  if (vector && CpuHasAvx2()) return kAvx2Colour;
+#if RD_MJPEG_SSE2
+  if (vector) return kSse2Colour;
+#endif
 #else
   (void)vector;
 #endif
